The scratch-folder and file helpers for the tests do not hold what they promise when the file system refuses something. If no scratch folder can be made, the test program hangs. A write that fails late is still reported as good, and a file that fails while being read is not reliably an empty result. Removal does not unlock the folder or file it is given, alters rights behind links, and leaves scratch folders behind silently. Make these failures visible, with the program stopping when it cannot get a scratch folder, and make removal cope with read-only paths.

The helpers here are what the tests stand on, so a failure they hide turns up later as a puzzling failure in a test about something else. The common cause is that an error is received and then dropped. The constructor of ScratchDir ignores ec, WriteBytes asks the stream too early, ReadBytes never asks at all, and RemoveAll drops whatever remove_all reports.

The worst case is the ScratchDir constructor. It loops until create_directory answers true, and its comment explains a false answer as a name that already exists. But create_directory also answers false when the folder cannot be made at all, for instance because the temporary folder is not writable or the disk is full. Each round draws a new name, gets the same refusal, and goes round again without end. Someone running the tests sees a program that hangs and says nothing.

The error code tells the two cases apart. When the name belongs to an existing folder, ec is clear. When it belongs to something that is not a folder, ec compares equal to std::errc::file_exists. That condition can also appear if another test program removes its folder at the moment this one tries the same name, which is possible because std::rand is not seeded here. In all of these cases drawing another name is right, so they must not count as failures.

I do not want to give up at the first other error either. On Windows, a folder that is still being deleted can refuse its name with an access error, and the next name then succeeds. So I count the errors that are not about a taken name and stop at the sixteenth. With an unwritable temporary folder, the present loop never ends. The new one makes 16 attempts, prints the last path with the system's message to stderr, and calls std::abort.

Aborting is a deliberate choice over throwing. These helpers use the error_code forms of the filesystem calls and raise nothing themselves, and I have no evidence that the test programs are built to handle an exception from a fixture member. Leaving path_ empty would be worse, since Join with an empty folder gives a bare name, and every file the test makes would land in the current folder. A test cannot do anything useful without its scratch folder. I leave the call to temp_directory_path as it is, including that it gives an empty base when it fails.

WriteBytes returns the stream's state straight after write. For a small vector the bytes are normally still in the stream's buffer at that point, and they reach the file only when the destructor closes it. By then the result has been computed and the failure has nowhere to go. Take three bytes written to a full disk: today write succeeds into the buffer and the answer is true, although the file stays empty. If I close the stream first, the flush fails, close sets failbit, and the answer is false. A failed open still answers false, because failbit is already set. Tests assert on this result when they plant a sample, so a false yes would send them on to scan a file that is not there as intended.

ReadBytes is declared to give an empty vector when the file is unreadable, but the code only secures this for a file that cannot be opened. The istreambuf_iterator pair reads from the stream buffer directly and goes around the stream's own error handling. A path that opens and then fails to read, such as a folder on Linux, can therefore probably raise an exception from the buffer instead of giving an empty vector.

Reading through in.read fixes this, because the stream catches such an error and sets badbit. I read blocks of 4096 bytes and append gcount bytes each time. A file of 5000 bytes gives 4096, then 904 with eofbit and failbit set, and then a read that delivers nothing and ends the loop, so the result is the same 5000 bytes as today. If badbit is set at the end, I clear the vector, since a partial result could pass for a shorter file. An empty file still gives an empty vector.

RemoveAll promises that read-only attributes do not stop it, yet its loop adds owner rights only to the entries below the path and never to the path itself. Take a folder x with mode 0555 that holds a.txt, removed by an ordinary user. Today a.txt gains rights, but removing it needs write permission in x, so remove_all fails and x stays. When the path is a single file, the recursive iterator cannot open it and the loop body never runs. On Windows, a read-only file then probably survives as well. Giving rights to the path first solves both: x becomes 0755 before anything below it is touched.

The second weakness in that loop is links. fs::permissions follows a symbolic link, so removing a tree that holds a link changes the mode of whatever it leads to, and that need not be part of the tree. Removing the link itself needs no rights on its target, so links can be skipped. On Windows I ask GetFileAttributesW for the reparse-point attribute, because not every standard library reports a junction as something other than a folder. Without that check, a junction leading back to its parent could send a recursive pass round until the path grows too long.

I prefer a small recursive function to patching the iterator loop. The loop ends at the first folder it cannot list, because it tests ec after each step, and everything it has not reached by then keeps its old rights. With one call per entry, a folder that cannot be listed costs only its own contents. The function collects the names in a folder before it descends, so only one listing is open at a time however deep the tree goes. The rights are still added before the listing, which a folder without read permission needs.

The destructor of ScratchDir should also say when removal did not work. RemoveAll returns nothing, and its signature must stay, but Exists on the path afterwards answers the question, and a line on stderr is enough. It should not fail the test, because the checks have already run by then and a leftover folder says nothing about the program under test. The comment about a ScratchDir that never received a path also stops being true, since the constructor now either sets path_ or ends the program. The guard itself stays for other callers.

The cases worth pinning down are a 0555 folder with a file in it that is gone after RemoveAll, a link whose target keeps its mode when the link is removed, and ReadBytes on a scratch folder's own path giving an empty vector. The first means something only for a user who is not root, since root ignores the mode. A file a little longer than one block should also come back byte for byte. The late write failure needs a full device, so it is harder to test portably. Callers that succeed today should see the same results, because no signature or successful answer changes.

@@ -6,6 +6,9 @@
  * and notices in call order. On Windows, PlayVolumeWithLinks replaces two WinSys entries: the
  * volume claims link support, and each folder reports a built security descriptor whose owner is
  * chosen by the folder's file index.
+ *
+ * The file helpers answer for what the file system refuses: a late write error is a failed write,
+ * a read error gives no bytes, and a test program that can make no scratch folder ends at once.
  */
 #include "tests/support/testsupport.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -48,28 +52,48 @@
 {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    // create_directory answers false for a name that already exists, so the loop draws new names
-    // until one is free.
-    for (;;) {
+    // Each attempt has a new name, so an error that comes back this often is not the name's.
+    const int maxErrors = 16;
+    int errors = 0;
+    while (path_.empty()) {
         fs::path p = base / ("krvtest-" + std::to_string((unsigned long)std::rand()) + "-" +
                              std::to_string(scratchCounter++));
         if (fs::create_directory(p, ec)) {
             path_ = p.string();
-            break;
+            continue;
+        }
+        // A taken name is no error: ec is clear when a folder has it, file_exists when something
+        // else has it or had it a moment ago. Another name is drawn.
+        if (!ec || ec == std::errc::file_exists)
+            continue;
+        if (++errors == maxErrors) {
+            // Without its folder a test would write into the current one, so nothing goes on.
+            std::fprintf(stderr, "cannot make a scratch folder: %s: %s\n", p.string().c_str(),
+                         ec.message().c_str());
+            std::abort();
         }
     }
 }
 
-ScratchDir::~ScratchDir() { RemoveAll(path_); }
+ScratchDir::~ScratchDir()
+{
+    RemoveAll(path_);
+    // The test's checks are over by now, so a folder that stays is told of and fails nothing.
+    if (Exists(path_))
+        std::fprintf(stderr, "scratch folder left behind: %s\n", path_.c_str());
+}
 
 std::string ScratchDir::file(const std::string &name) const { return Join(path_, name); }
 
-// The file is truncated first; the result is the stream's state after the write, so a failed open
+// The file is truncated first; the result is the stream's state after the close, so a failed open
 // or a short write answers false.
 bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // The last bytes may leave the stream's buffer only here; close sets failbit when they cannot
+    // be written.
+    out.close();
     return (bool)out;
 }
 
@@ -78,11 +102,19 @@
     return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened, or not be read to its end, gives an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: read then answers false, and gcount says what it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // A part of the file must not pass for the whole of a shorter one.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 bool Exists(const std::string &path)
@@ -100,16 +132,47 @@
     return fs::create_directories(path, ec) || fs::is_directory(path, ec);
 }
 
+// Whether the entry itself is a link, on Windows also a junction.
+static bool IsLink(const fs::path &entry)
+{
+#ifdef _WIN32
+    // The system is asked, because not every standard library tells a junction from a folder.
+    DWORD attributes = GetFileAttributesW(entry.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+#else
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(entry, ec));
+#endif
+}
+
+// Adds owner rights to the entry and, when it is a folder, to what lies below it. A link is left
+// alone: its target is no part of the tree, and removing the link needs no rights on it.
+static void GiveOwnerRights(const fs::path &entry)
+{
+    if (IsLink(entry))
+        return;
+    std::error_code ec;
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!fs::is_directory(entry, ec))
+        return;
+    // The names are collected first, so that one listing at most is open however deep the tree is.
+    std::vector<fs::path> below;
+    for (auto it = fs::directory_iterator(entry, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        below.push_back(it->path());
+    for (const fs::path &p : below)
+        GiveOwnerRights(p);
+}
+
 void RemoveAll(const std::string &path)
 {
     std::error_code ec;
-    // Guards a ScratchDir that never received a path.
+    // An empty path names nothing to remove.
     if (path.empty())
         return;
-    // Owner rights are added to every entry first, so read-only files and folders made by a test
-    // do not stop remove_all.
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner rights are added first, to the path itself as well, so read-only files and folders
+    // made by a test do not stop remove_all.
+    GiveOwnerRights(path);
     fs::remove_all(path, ec);
 }
 
